The benchmarks of the way back to an earlier pass time a restore and the passes replayed after it as one figure. When that figure grows, nobody can tell which of the two got slower. The restore should also be measured by itself, in both scenes, for the recent stretch and for the old one, each with its one-pass baseline. The reported count of repeated passes should come from the snapshots actually kept, not from the spacing assumed at the start. Results should also say how many circles the way back crosses. The existing benchmarks keep their names and destinations.

`volver_en` runs three intervals of session, with `tras_pasada` after every pass, and then times `ir_a` from the head to pass `2 * n - 1`. That call does two different jobs: it restores the snapshot at or before the destination, and then it runs the passes from there to the destination. The benchmark reports one time for both. A slower restore and a slower pass therefore look the same in the result, although they would be fixed in quite different code.

The missing measurement is a way back that replays nothing. `ir_a` already gives it when the destination is exactly the pass of a kept snapshot, because no passes are left to run after the restore. I don't need to call `restaurar` directly, and I would rather not. `Historia` keeps the circles apart from its snapshots and repaints the layer its own way, so timing the plain function would measure something that a session going back in time does not do.

The choice of snapshot matters. Going to pass 0 would be simple, since the start-up snapshot is never dropped, but that restore crosses more of the session than the existing benchmark does. I want the very snapshot from which the trip to `2 * n - 1` starts. The two times then differ, to a first approximation, by the replayed passes alone, and subtracting one from the other means something.

I can't assume that this snapshot lies at pass `n`. The interval `n` is read once, before the session runs, and `Historia` documents that the interval grows with the size of the last snapshot. In the heavy scene the drops probably explode early, so later snapshots are smaller and may lie closer together. `pasadas_guardadas` returns the passes of the kept snapshots, oldest first, so the last one not beyond the destination is the right one. Starting that search from 0 is safe, because the start-up snapshot always stays.

The same lookup exposes a weak spot in the present counter. `pasadas_repetidas` is set to `n - 1`, which is true only if a snapshot lies exactly at pass `n` and none lies between it and the destination. Once the starting snapshot is known, the honest value is the destination minus that snapshot's pass. I change the counter for the existing benchmarks too, because a reader who divides the time by a wrong count gets a wrong cost per pass.

Two examples show the difference. If `n` is 100 and snapshots fall at 100, 200 and 300, the present code goes to 199 and reports 99. The new code still goes to 199 and still reports 99, while the restore-only variant goes to 100 and reports 0. Now suppose that `n` is 900 and that, after the snapshot at 900, smaller ones follow every 100 passes. The destination is 1799 and the restore starts from 1700. The present code reports 899, whereas the new code reports 99, which is what is really replayed. The restore-only variant goes to 1700.

I leave the destination `2 * n - 1` alone, even though in that second example it is not the longest possible replay. Moving it would change what the existing benchmark names measure and would break comparison with earlier results. For the same reason the new choice is a parameter of `volver` whose default is the present destination, so the four existing registrations need no change. `montar` already takes its plan through a default argument, so this fits the file. I prefer a small enum to a third `bool`, since `volver` already takes two of them.

A restore also depends on how much of the layer must be made again, which follows from the circles dug between the destination and the head. I add a counter for that: the number of circles in `l1` at the head minus the number at the destination. The second number is read after `PauseTiming`, before the trip back to the head, so it adds nothing to the timed part. These benchmarks feed no events to the session, so no wipe should occur and the difference should not be negative. In the start-up scene it may well be 0, which is useful to see as well.

The new registrations follow the file's naming: each `historia/volver...` benchmark has a `historia/base/volver...` partner that runs `una_pasada` in the same scene. I cover the start-up scene and the drops, each for the recent and the old stretch, because the old stretch has more session between the snapshot and the head. That makes eight more registrations and a longer full run. A filter on `historia/volver` will also pick up the four that are not baselines. If some script compares these names against a fixed list, it still has to be checked.

No unit test covers a benchmark, so the counters are what to check. `pasadas_repetidas` must be 0 in the four restore-only benchmarks. In the others it must be at least 0 and at most `2 * n - 1`. For the same scene and stretch, `circulos_cruzados` must be at least as large for the restore-only destination as for the usual one, because the snapshot lies no later than pass `2 * n - 1`.

@@ -98,7 +98,22 @@
   state.counters["MB_hora"] = (recientes + viejas) * bytes / (1 << 20);
 }
 
-void volver_en(benchmark::State& state, Escenario& e) {
+// Where the way back ends: at the worst pass, or at the snapshot its restore starts from.
+enum class Destino { peor, instantanea };
+
+// The pass of the last snapshot kept at or before the pass given; the start-up's, at pass
+// 0, is never dropped.
+std::int64_t ultima_guardada(const Historia& historia, std::int64_t pasada) {
+  std::int64_t ultima = 0;
+  for (const std::int64_t p : historia.pasadas_guardadas()) {
+    if (p <= pasada) {
+      ultima = p;
+    }
+  }
+  return ultima;
+}
+
+void volver_en(benchmark::State& state, Escenario& e, Destino hasta) {
   const std::int64_t n = e.historia->intervalo_actual();
   // Three snapshots' worth of session: the way back crosses circles dug since.
   for (std::int64_t i = 0; i < 3 * n; ++i) {
@@ -106,21 +121,29 @@
     e.historia->tras_pasada(e.sesion.bucle, e.pasada, e.sesion.escena, e.sesion.video);
   }
   const std::int64_t cabeza = e.pasada;
-  const std::int64_t destino = 2 * n - 1;
+  const std::int64_t peor = 2 * n - 1;
+  // Asked of the history: the interval changes with the size of the snapshots taken since.
+  const std::int64_t partida = ultima_guardada(*e.historia, peor);
+  const std::int64_t destino = hasta == Destino::peor ? peor : partida;
+  const std::int32_t circulos_cabeza = e.sesion.escena.l1.cantidad();
+  std::int32_t circulos_destino = circulos_cabeza;
   for (auto _ : state) {
     e.historia->ir_a(destino, e.sesion.bucle, e.pasada, e.sesion.escena, e.sesion.video);
     state.PauseTiming();
+    circulos_destino = e.sesion.escena.l1.cantidad();
     e.historia->ir_a(cabeza, e.sesion.bucle, e.pasada, e.sesion.escena, e.sesion.video);
     state.ResumeTiming();
   }
-  state.counters["pasadas_repetidas"] = static_cast<double>(n - 1);
+  state.counters["pasadas_repetidas"] = static_cast<double>(destino - partida);
+  state.counters["circulos_cruzados"] = static_cast<double>(circulos_cabeza - circulos_destino);
 }
 
 // The way back to the worst pass of the recent stretch: the one just before a snapshot,
 // reached from the head of the session by a restore and the passes after the one before.
 // Beyond the recent stretch (viejo) the snapshots lie as far apart as the thinning leaves
-// them, and the way back replays that many passes.
-void volver(benchmark::State& state, bool pesada, bool viejo) {
+// them, and the way back replays that many passes. To Destino::instantanea it ends at the
+// snapshot that same way back starts from: the restore alone, no pass replayed.
+void volver(benchmark::State& state, bool pesada, bool viejo, Destino hasta = Destino::peor) {
   Escenario e;
   if (!e.montar(state, pesada)) {
     return;
@@ -132,9 +155,9 @@
     if (!lejano.montar(state, pesada, plan)) {
       return;
     }
-    volver_en(state, lejano);
+    volver_en(state, lejano, hasta);
   } else {
-    volver_en(state, e);
+    volver_en(state, e, hasta);
   }
 }
 
@@ -217,3 +240,27 @@
 BENCHMARK_CAPTURE(una_pasada, gotas, true)
     ->Name("historia/base/volver/gotas")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(volver, instantanea_inicio, false, false, Destino::instantanea)
+    ->Name("historia/volver_instantanea/inicio")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(una_pasada, instantanea_inicio, false)
+    ->Name("historia/base/volver_instantanea/inicio")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(volver, instantanea_gotas, true, false, Destino::instantanea)
+    ->Name("historia/volver_instantanea/gotas")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(una_pasada, instantanea_gotas, true)
+    ->Name("historia/base/volver_instantanea/gotas")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(volver, instantanea_viejo_inicio, false, true, Destino::instantanea)
+    ->Name("historia/volver_instantanea_viejo/inicio")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(una_pasada, instantanea_viejo_inicio, false)
+    ->Name("historia/base/volver_instantanea_viejo/inicio")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(volver, instantanea_viejo_gotas, true, true, Destino::instantanea)
+    ->Name("historia/volver_instantanea_viejo/gotas")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(una_pasada, instantanea_viejo_gotas, true)
+    ->Name("historia/base/volver_instantanea_viejo/gotas")
+    ->Unit(benchmark::kMicrosecond);
